The session tests say too little about what a player reads and presses. The stand-in clock always gives the same time, so no test notices a clock that stops following the time, whether F2 is pressed again, held, or repeated in a game where repeats act. The exit question and the missing-help notice should also be checked in the game's own message boxes, with the right caption, text and buttons. Enter should be shown to press the default button and Esc to answer No. These are what the player depends on, so they need checks.

I start from what the tests say about the screen. The session owns three things a player reads directly: the exit question, the notice about missing help, and the clock that shows while F2 is down. Each of them has some cover, but the cover stops short of the words and buttons that actually appear, or of the moment when a text has to change.

The clock is the clearest gap. Program hands the session a text function that returns "12:34" on every call. With a constant source, a session that reads the time once and keeps it for ever looks the same as one that reads it properly. The refresh interval of 1000 passed beside that function has no visible effect either, because a refreshed label would still say "12:34".

So the first need is a time that a test can move. I give Program a member, timeNow, that starts at "12:34", and the text function returns it. Any check that expects "12:34" from a fresh Program keeps its result, and a test that wants a later time just assigns one. The function is only called once a key goes down or a refresh comes due, so it does not matter that the member is declared after the session.

With that in place, an example shows the difference. F2 goes down and up, the time becomes "12:35", and F2 goes down again. With the constant function the label can only read "12:34", and that says nothing about whether the session asked again. With timeNow the label must read "12:35", and a session that keeps its first reading fails.

The second clock case is a key held down. Session::Clock documents that a refreshMs of 0 means the time is read once as F2 goes down, so a positive value must mean that it is read again while the key is held. Waiting for the 1000 ms interval would make the test slow, so the test sets the clock again with an interval of 10 ms. It moves the time after the press and lets events run until the label agrees.

That wait needs a bound. A fixed pause would be either too short on a busy machine or wasteful on a quick one. I use a QDeadlineTimer of 5000 ms as a limit: the loop leaves as soon as the label shows the new time, and a broken refresh ends in a failed comparison and not in a hang. After the key is released, the test also checks that the label itself is hidden.

Checking the label is deliberate. The present check at the release asks clockShown(), which is the session's own account of the clock. The player sees the TextItem, so I also ask program.clock.isVisible(). If the two ever disagree, it is the label that matters.

The third clock case concerns a game that sets repeatsAct. The session's header says that a held key then acts again at each repeat, and it names both F1 and F2. The test for this presses F1 twice and expects "help" twice, but it never presses F2. I add the F2 half: a press at "12:34", the time moved to "12:35", then a repeated press, after which the label must read "12:35". The refresh interval there is still 1000 ms, so the repeat is almost certainly what brings the new text and not the timer.

Then there are the boxes. The scripted asker records caption and text as the session hands them over, which is right for most tests, but it stands in place of the box. Session documents that setAsker(nullptr) puts the game's own asker back, so I can let the same Program show real boxes. The exit question must appear as "Confirm" over "Exit?", with No giving false and Yes giving true, and missing help must appear as "Information" over "No help here.". The scripted asker must have heard nothing, which confirms that the real one was used.

A modal box blocks the caller until it closes, so something has to act from inside its event loop. The table-driven box test already does this with a zero timer and activeModalWidget(). I put that step into a small helper, whenABoxIsUp, because several new checks need it. I leave the existing table as it is, since it also keeps the box pointer and the default button for checks after the call. In the new tests the caption and text are stored in a variable outside the box, or a flag is set there, so a box that never comes up is caught after the call returns.

For the question box itself, the present checks cover icon, parent, title and text, and then click a button. They do not say that Yes and No are the whole choice, so a stray Cancel would pass. One comparison of standardButtons() with Yes and No closes that, and it holds for every row of the table because it sits in the shared lambda.

The keyboard deserves its own test. Asking a box for its defaultButton() is not the same as pressing Enter, so I send real key events. With defaultYes true, Return must give true, and with defaultYes false it must give false. Esc must give false in both cases. That last pair matters most with defaultYes true, where a player who backs out of the question must not be taken to have agreed. QMessageBox treats the No button as its escape button when the choice is Yes and No, so this follows from the standard behaviour as long as the asker sets no other escape button, which it probably does not.

The notice gets a matching check on SystemAsker. Asker::tell is documented as a message with one OK button, and AskerLook::parent as the window the boxes sit over. The test therefore expects the caption and text it passed, the given window as parent, and Ok as the only standard button. I leave out the notice's icon, because nothing I rely on promises one, and I compare standard button values and not their labels, since labels may be translated.

I considered checking colours, fonts or pixel output of the clock label, but those belong to TextItem and not to the session. What the session decides is when the label shows and what it says, and for the boxes which words and choices reach the player. The new checks stay within that, they should hold for the program as it stands, and the existing ones keep their expectations.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -45,7 +47,7 @@
         session.setKeys(std::move(keys));
         session.setStartScreen({[this] { startScreen = false; }, Qt::Key_F1});
         clock.setVisible(false);
-        session.setClock({&clock, [] { return QStringLiteral("12:34"); }, 1000});
+        session.setClock({&clock, [this] { return timeNow; }, 1000});
         session.setHelpMissing(QStringLiteral("Information"), QStringLiteral("No help here."));
     }
 
@@ -62,6 +64,7 @@
     bool stepRunning = false;
     bool keysAdmitted = true;
     bool startScreen = true;
+    QString timeNow = QStringLiteral("12:34");   // what the clock reads
     core::TextItem clock{QStringLiteral("clock"), QRectF(0, 0, 80, 20)};
 
 protected:
@@ -151,6 +154,52 @@
     program.session.openHelp(QStringLiteral("/no/such/folder/index.html"));
     EXPECT_EQ(program.asker.told, QStringList({"Information|No help here.", "Information|No help here."}));
     EXPECT_FALSE(program.session.helpWindow()->isVisible());
+}
+
+// Hands the next message box to `act` once it is up; `act` must close it.
+void whenABoxIsUp(std::function<void(QMessageBox&)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// What the player reads in a box, as the scripted asker writes it down.
+QString captionAndText(const QMessageBox& box)
+{
+    return box.windowTitle() + QLatin1Char('|') + box.text();
+}
+
+// With the game's own asker back, its texts reach the player in real boxes.
+TEST_F(SessionTest, TheGamesOwnBoxesShowItsTexts)
+{
+    program.show();
+    program.session.setAsker(nullptr);
+
+    QString shown;
+    for (QMessageBox::StandardButton pressed : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(pressed == QMessageBox::Yes ? "Yes" : "No");
+        shown.clear();
+        whenABoxIsUp([&](QMessageBox& box) {
+            shown = captionAndText(box);
+            box.button(pressed)->click();
+        });
+        EXPECT_EQ(program.session.askExit(), pressed == QMessageBox::Yes);
+        EXPECT_EQ(shown, QStringLiteral("Confirm|Exit?"));
+    }
+
+    shown.clear();
+    whenABoxIsUp([&](QMessageBox& box) {
+        shown = captionAndText(box);
+        box.button(QMessageBox::Ok)->click();
+    });
+    program.session.openHelp(QStringLiteral("/no/such/folder/index.html"));
+    EXPECT_EQ(shown, QStringLiteral("Information|No help here."));
+
+    EXPECT_TRUE(program.asker.questions.isEmpty());
+    EXPECT_TRUE(program.asker.told.isEmpty());
 }
 
 // What each key does, and whether the session takes it.
@@ -196,6 +245,38 @@
     EXPECT_FALSE(program.session.keyUp(Qt::Key_F1, false));
     EXPECT_TRUE(program.session.keyUp(Qt::Key_F2, false));
     EXPECT_FALSE(program.session.clockShown());
+    EXPECT_FALSE(program.clock.isVisible());
+}
+
+// The time is read anew at each press, not kept from the first one.
+TEST_F(SessionTest, EachPressOfF2ReadsTheTime)
+{
+    program.session.keyDown(Qt::Key_F2, false);
+    EXPECT_EQ(program.clock.text(), QStringLiteral("12:34"));
+    program.session.keyUp(Qt::Key_F2, false);
+
+    program.timeNow = QStringLiteral("12:35");
+    program.session.keyDown(Qt::Key_F2, false);
+    EXPECT_TRUE(program.clock.isVisible());
+    EXPECT_EQ(program.clock.text(), QStringLiteral("12:35"));
+}
+
+// A clock with a refresh follows the time while F2 stays down.
+TEST_F(SessionTest, TheClockFollowsTheTimeWhileF2IsHeld)
+{
+    program.session.setClock({&program.clock, [this] { return program.timeNow; }, 10});
+    program.session.keyDown(Qt::Key_F2, false);
+    EXPECT_EQ(program.clock.text(), QStringLiteral("12:34"));
+
+    program.timeNow = QStringLiteral("12:35");
+    const QDeadlineTimer limit(5000);
+    while (program.clock.text() != program.timeNow && !limit.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(program.clock.text(), QStringLiteral("12:35"));
+    EXPECT_TRUE(program.clock.isVisible());
+
+    program.session.keyUp(Qt::Key_F2, false);
+    EXPECT_FALSE(program.clock.isVisible());
 }
 
 // A game whose held keys act again (its clock is read at each repeat).
@@ -208,6 +289,12 @@
     program.session.keyDown(Qt::Key_F1, false);
     program.session.keyDown(Qt::Key_F1, true);
     EXPECT_EQ(program.did, (QStringList{"help", "help"}));
+
+    program.session.keyDown(Qt::Key_F2, false);
+    EXPECT_EQ(program.clock.text(), QStringLiteral("12:34"));
+    program.timeNow = QStringLiteral("12:35");
+    program.session.keyDown(Qt::Key_F2, true);
+    EXPECT_EQ(program.clock.text(), QStringLiteral("12:35"));
 }
 
 // The game's windows fade in as they open while the fade is on (at a time
@@ -270,6 +357,7 @@
             EXPECT_EQ(seen->parentWidget(), c.expectedParent);
             EXPECT_EQ(seen->windowTitle(), QStringLiteral("Caption"));
             EXPECT_EQ(seen->text(), QStringLiteral("Sure?"));
+            EXPECT_EQ(seen->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             seen->button(c.pressed)->click();
         });
         const bool yes = asker.ask({QStringLiteral("Caption"), QStringLiteral("Sure?"), c.warning});
@@ -279,5 +367,54 @@
     }
 }
 
+// The keyboard alone: Enter presses the button the game says, and Esc is No
+// whichever button that is.
+TEST(SystemAskerTest, EnterPressesTheDefaultAndEscAnswersNo)
+{
+    QWidget game;
+    game.show();
+    struct Case {
+        const char* name;
+        bool defaultYes;
+        int key;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"Enter, default Yes", true, Qt::Key_Return, true},
+        {"Enter, default No", false, Qt::Key_Return, false},
+        {"Esc, default Yes", true, Qt::Key_Escape, false},
+        {"Esc, default No", false, Qt::Key_Escape, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::SystemAsker asker(core::AskerLook{c.defaultYes, &game});
+        bool seen = false;
+        whenABoxIsUp([&](QMessageBox& box) {
+            seen = true;
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        });
+        EXPECT_EQ(asker.ask({QStringLiteral("Caption"), QStringLiteral("Sure?")}), c.yes);
+        EXPECT_TRUE(seen);
+    }
+}
+
+// A notice: its caption and text over the game, and OK as the only button.
+TEST(SystemAskerTest, ANoticeShowsItsTextAndOneOkButton)
+{
+    QWidget game;
+    game.show();
+    core::SystemAsker asker(core::AskerLook{false, &game});
+    QString shown;
+    whenABoxIsUp([&](QMessageBox& box) {
+        shown = captionAndText(box);
+        EXPECT_EQ(box.parentWidget(), &game);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        box.button(QMessageBox::Ok)->click();
+    });
+    asker.tell(QStringLiteral("Caption"), QStringLiteral("Done."));
+    EXPECT_EQ(shown, QStringLiteral("Caption|Done."));
+}
+
 }  // namespace
 }  // namespace session_test
